timed_dump can show stamps, LRC text, or text events without their ticks. When a check on timing fails, a script can't tell whether the MIDI decode or the lyric rules went wrong. Please add an `--events FILE` mode that prints what the decoder hands out, in order, one tab-separated line each. It should cover the header, track starts and ends, text, lyric and tempo events with their ticks, and finally the decode's outcome. Notes can be very numerous, so print them only when `--notes` is also given, and reject `--notes` without `--events`. The existing modes must print what they print today.

The tool has three modes. According to its opening comment, `--stamps` prints syllables in centiseconds, `--lrc` prints the rendered text, and `--texts` prints the decoded text events as a track number and hex bytes. The first two come after the whole timed-lyric engine has run. The third is the only view of the decode itself, and it carries no tick at all.

That leaves a gap exactly where timing checks need help. A syllable's centiseconds come from its tick, the header's division and the tempo events, and the notes probably influence where it ends. If a stamp is wrong, a script can see the wrong number but none of its inputs. It cannot decide whether `SmfDecoder` misread a delta or `TimedLyricReader` misapplied a rule.

The decoder already offers everything needed. `SmfEvents` receives the header, each track's start and end, the text, lyric and tempo events with their ticks, and the notes. `SmfDecoder` also reports an outcome, the number of tracks seen and the latest tick. So the work is a second handler that prints these calls, plus the option handling to select it, and nothing in the library has to move.

I considered adding the tick and the other event types to `--texts`. I reject that because its documented output is a track and hex bytes, and scripts may well compare it literally. A separate mode leaves that output alone, and it can put the kind of event first on each line so that a script can filter with a simple prefix match.

The new handler is `EventLister`. Its `OnTrackEnd` needs the tick of the track's last event, and that callback has no arguments: the value lives in `SmfDecoder::TrackLastTick()`. The handler therefore has to reach its decoder, while the decoder takes the handler in its constructor. I let `EventLister` own the decoder as a member built with `*this`. The constructor only stores that reference, so no virtual call happens before the handler is complete. The alternative, a pointer set after both objects exist, would add a state in which the pointer is still null.

Owning the decoder also keeps `main` simple. `EventLister` has its own `Feed` and `Finish`, so the read loop gains one branch beside the existing `decoder.Feed` and `reader.Feed` branches. The 4096-byte blocks stay the same for every mode, which matters because events that cross a block boundary should be exercised in the new mode as well.

Take a small format 0 file with division 96 and one track: a tempo event of 500000 microseconds at tick 0, the lyric event `La` at tick 48 and the end of the track at tick 96. With `--texts` today there is nothing useful to read, because that mode lists text events and this word is a lyric event. `--stamps` would give centiseconds only, with no trace of the 48, the 96 or the tempo behind them.

With `--events`, the same file gives `header 0 1 96`, `track 1`, `tempo 1 0 07a120`, `lyric 1 48 4c61`, `end 1 96` and `outcome decoded 1 96`, with tabs where I write blanks. At 96 ticks per quarter and half a second per quarter, tick 48 is a quarter of a second. A reader can now check by hand that the stamp ought to be 25 centiseconds.

I print the tempo as hex bytes, like the text and lyric data, rather than as a number of microseconds. The decoder promises the first three bytes of a tempo event, but a damaged file could hold fewer, and I would still have to check what is handed out then. Hex shows whatever arrives without assuming a length, and all three kinds of meta event share one line format. `NameOfMeta` falls back to `meta` for any other type, which the decoder does not pass on at present.

Notes need care because a file can hold millions of them, and a dump dominated by notes hides the few lines that matter in most checks. `SmfEvents` has a flag for this: when `WantNotes(false)` has been called, the decoder makes no note calls. `EventLister` sets the flag once in its constructor from the `--notes` option. With the option, each note prints as `note-on` or `note-off` with track, tick, channel and key. A note on of velocity 0 arrives as an off, and the dump shows it that way, because the purpose is to show the decoder's reading rather than the raw bytes.

On the command line, `--events` joins the sum that requires exactly one mode, so `--events --texts` makes the sum 2 and leads to `Usage()`. `--notes` has no meaning in the other modes, and ignoring it silently would let a mistyped script pass while checking less than its author thinks. A second check therefore rejects `notes && !events`. Today `--events` matches no option and starts with `--`, so the argument loop returns `Usage()` and such a call cannot run, which means no working call changes its meaning.

Damaged or foreign input is where the last line earns its place. For a file that is not MIDI, the decoder's outcome should be `kNoHeader`, so I expect the listing to be the single line `outcome no-header 0 0`. A header cut short gives `short-header`. The mode still returns 0 in these cases, as `--texts` does after `decoder.Finish()`, because describing a bad file is a successful dump. The outcome line also lets a script compare the tracks seen with the count in the header line.

The order inside `EventLister::Finish` matters. `decoder_.Finish()` ends a track that is still open, which calls `OnTrackEnd` and prints its `end` line. Only after that are `outcome()`, `TracksSeen()` and `LastTick()` final, so the outcome line must come second. `main` calls it after the read-error check, so a failed read does not produce an outcome line that looks valid.

A test should run the small file above and compare all six lines exactly, then run it with a few notes, both with and without `--notes`, to confirm that only the note lines differ. It should also check that `--notes --stamps` ends in the usage message, that a truncated track still gets its `end` line, and that a text event lying across byte 4096 comes out whole. Finally, a comparison of `--texts` output on an existing file would pin down that this mode stays as it is.

@@ -5,6 +5,15 @@
 //                                  centiseconds, hex UTF-8
 //   timed_dump --lrc [--words] [--encoding NAME] FILE    the .lrc text
 //   timed_dump --texts FILE        the decoded text events: track, hex bytes
+//   timed_dump --events [--notes] FILE    what the decoder hands out, in its
+//                                  order, a line each, the kind first:
+//                                    header: format, track count, division
+//                                    track: track
+//                                    text, lyric, tempo: track, tick, hex bytes
+//                                    note-on, note-off (with --notes): track,
+//                                      tick, channel, key
+//                                    end: track, last tick
+//                                    outcome: its name, tracks seen, last tick
 //
 // Words that are not UTF-8 are read by the engine's decoder in NAME (any of
 // its labels), Windows-1252 where none is named. Reads FILE in blocks of
@@ -52,20 +61,88 @@
   std::uint16_t track_ = 0;
 };
 
+const char* NameOf(verslab::timed::SmfDecoder::Outcome outcome) {
+  using Outcome = verslab::timed::SmfDecoder::Outcome;
+  switch (outcome) {
+    case Outcome::kNoHeader: return "no-header";
+    case Outcome::kShortHeader: return "short-header";
+    case Outcome::kDecoded: return "decoded";
+    case Outcome::kDecoding: break;
+  }
+  return "decoding";
+}
+
+const char* NameOfMeta(std::uint8_t type) {
+  switch (type) {
+    case verslab::timed::SmfDecoder::kTextEvent: return "text";
+    case verslab::timed::SmfDecoder::kLyricEvent: return "lyric";
+    case verslab::timed::SmfDecoder::kSetTempo: return "tempo";
+    default: break;
+  }
+  return "meta";
+}
+
+// The decode as it is handed out, a line per call. It holds its decoder, for
+// only the decoder knows the tick a track ends at.
+class EventLister final : public verslab::timed::SmfEvents {
+ public:
+  explicit EventLister(bool notes) { WantNotes(notes); }
+
+  void Feed(std::span<const std::uint8_t> block) { decoder_.Feed(block); }
+  // After the last block: ends a track still open, then tells the outcome.
+  void Finish() {
+    decoder_.Finish();
+    std::printf("outcome\t%s\t%u\t%llu\n", NameOf(decoder_.outcome()), decoder_.TracksSeen(),
+                static_cast<unsigned long long>(decoder_.LastTick()));
+  }
+
+  void OnHeader(const verslab::timed::SmfHeader& header) override {
+    std::printf("header\t%u\t%u\t%u\n", header.format, header.trackCount, header.division);
+  }
+  void OnTrackStart(std::uint16_t track) override {
+    track_ = track;
+    std::printf("track\t%u\n", track_);
+  }
+  void OnMeta(std::uint8_t type, std::uint64_t tick, std::span<const std::uint8_t> data) override {
+    StartLine(NameOfMeta(type), tick);
+    std::printf("\t");
+    for (const std::uint8_t b : data) std::printf("%02x", b);
+    std::printf("\n");
+  }
+  void OnNote(std::uint16_t, std::uint8_t channel, std::uint8_t key, bool on, std::uint64_t tick) override {
+    StartLine(on ? "note-on" : "note-off", tick);
+    std::printf("\t%u\t%u\n", channel, key);
+  }
+  void OnTrackEnd() override {
+    StartLine("end", decoder_.TrackLastTick());
+    std::printf("\n");
+  }
+
+ private:
+  void StartLine(const char* kind, std::uint64_t tick) const {
+    std::printf("%s\t%u\t%llu", kind, track_, static_cast<unsigned long long>(tick));
+  }
+
+  verslab::timed::SmfDecoder decoder_{*this};
+  std::uint16_t track_ = 0;
+};
+
 std::string_view Stem(std::string_view name) {
   name.remove_prefix(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1);
   return name.substr(0, name.rfind('.'));
 }
 
 int Usage() {
-  std::fputs("usage: timed_dump --stamps FILE | --texts FILE | --lrc [--words] [--encoding NAME] FILE\n", stderr);
+  std::fputs("usage: timed_dump --stamps FILE | --texts FILE | --events [--notes] FILE |\n"
+             "                  --lrc [--words] [--encoding NAME] FILE\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stamps = false, lrc = false, texts = false;
+  bool stamps = false, lrc = false, texts = false, events = false;
+  bool notes = false;  // with --events
   verslab::formats::RenderOptions options;
   std::string_view encoding;
   const char* name = nullptr;
@@ -73,6 +150,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--stamps") {
       stamps = true;
+    } else if (arg == "--events") {
+      events = true;
+    } else if (arg == "--notes") {
+      notes = true;
     } else if (arg == "--texts") {
       texts = true;
     } else if (arg == "--lrc") {
@@ -87,7 +168,8 @@
       return Usage();
     }
   }
-  if (name == nullptr || stamps + lrc + texts != 1) return Usage();
+  if (name == nullptr || stamps + lrc + texts + events != 1) return Usage();
+  if (notes && !events) return Usage();
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "timed_dump: %s: %s\n", name, std::strerror(errno));
@@ -96,10 +178,13 @@
   verslab::timed::TimedLyricReader reader;
   TextLister lister;
   verslab::timed::SmfDecoder decoder(lister);
+  EventLister eventLister(notes);
   std::vector<std::uint8_t> block(4096);
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
     if (texts) {
       decoder.Feed({block.data(), n});
+    } else if (events) {
+      eventLister.Feed({block.data(), n});
     } else {
       reader.Feed({block.data(), n});
     }
@@ -112,6 +197,10 @@
   }
   if (texts) {
     decoder.Finish();
+    return 0;
+  }
+  if (events) {
+    eventLister.Finish();
     return 0;
   }
   verslab::encodings::Encoding named = verslab::encodings::Encoding::kWindows1252;
